A file download whose connection breaks part way fails at once, and the bytes already on disk are wasted, even when the server could send just the rest. On a weak connection a large download then has to start from zero. Such a download should go on from where it stopped, at most twice, when the server offers byte ranges and identifies the content with a strong ETag. The finished file must never mix two versions of the content. The original time-out and size cap still cover the whole download, and the caller still sees the full reply's status and headers. If the rest does not come, the download fails as today.

The gap starts in `nextHop`. Its first statement returns `Hop::Done` for any code other than `CURLE_OK`, so a connection that dies in the middle of a body is the end of the transfer. `resultOf` then turns the code into an error through `curl_easy_strerror`, and whatever the sink file holds is of no use to anyone. The time-out may still have seconds left, and the server may be perfectly able to send the missing part.

The pieces for going on are already here. A redirect makes `nextHop` return `Hop::Follow`, `restart` builds a fresh easy handle with the time that is left, and both `poll` and `perform` go round again. Continuing a cut download is the same movement with a different request, so I add a `Hop::Resume` outcome and give `restart` the hop it serves. Both the background and the blocking path then get the behaviour from the same code.

The alternative is to repeat the whole GET after a failure. That is simpler, but it downloads the first part again out of the same time budget, so it helps least with the large files that need it most. It would also send extra requests to servers that offer nothing for this case. Resuming is something the server announces, so a server without `Accept-Ranges: bytes` sees exactly the requests it sees now.

Correctness depends on both parts belonging to the same content. A strong ETag identifies the exact bytes, while a weak one, which starts with `W/`, does not. `canResume` therefore requires an ETag that begins with a double quote, and the second request carries it in `If-Range` beside `Range`. A server whose content has changed then answers 200 with the whole new file instead of a fragment of it. I leave out `Last-Modified`, because its resolution of one second makes it a weaker guarantee.

The other conditions in `canResume` keep the feature narrow. The code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, there must be an open sink that has not failed, and some bytes must have arrived. The method must be GET, and the reply must be a 200 or one already continued. A caller that sends its own `Range` or `If-Range` is left alone, since a second header of that name would contradict the first. A time-out is not resumed either, because then no budget is left to spend.

The reply to the second request needs checking before any byte reaches the file, and the first call of `onBody` is the right moment, because the headers are complete by then. On a 206, the ETag must equal the one I asked for, and `Content-Range` must start at `t.bytes` and run to the last byte of the total. The check on the end matters because a server may send a shorter range than requested, and libcurl would report that as a success while the file is still short. On a 200, the file is truncated, the count goes back to zero and the new content is written from the start. Any other status returns false, `onBody` returns 0 and the transfer aborts, so an error page never ends up in the download.

A reply without a body never reaches `onBody`, so it needs its own answer. I keep `resuming` true from `restart` until the first bytes are accepted. When the attempt ends with the flag still set, the rest did not come, whatever libcurl says. `resultOf` treats that as an error even with `CURLE_OK`, and `nextHop` returns `Done` before it looks at redirects. Without that second check, an empty 302 to the range request would be followed as a normal redirect, and the partial file would be thrown away for another address.

For the error text I store the code of the original cut in `cutOff` and report that one when the rest does not come. The caller then gets the same reason as today, rather than a complaint about a failed write that my own abort caused. The more specific reasons, such as a reply that is too large or a file that cannot be written, still come first in the chain.

Two details in the file handling need care. `prepare` opens the sink with `O_CREAT | O_TRUNC`, which would erase what we want to keep, so a resumed attempt opens with `O_APPEND` and without `O_CREAT`. If the partial file has disappeared, the open fails, and we do not produce a file that holds only the tail. `restart` also ignores the result of `fclose` today. That is harmless for a redirect body that is discarded anyway, but on a resume a failed flush means that fewer bytes are on disk than `t.bytes` says. In that case `restart` now sets `sinkFailed` and gives up.

Take a file of 1,000,000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 400,000 bytes. Under the present lines libcurl gives `CURLE_PARTIAL_FILE`, `nextHop` returns `Done`, and the result has `ok` false with that code's text. With the new lines the second request carries `Range: bytes=400000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400000-999999/1000000` passes the check, `t.bytes` ends at 1,000,000, and the result is ok.

If the content was replaced in the meantime by a file of 500,000 bytes, the server answers the same request with a 200. The 400,000 old bytes are truncated and the result describes the new 500,000-byte file. If the server answers 416 instead, the attempt ends with `resuming` still set and the caller gets the text for `CURLE_PARTIAL_FILE`, as it does now.

The status and headers should not reveal that the file came in parts. A raw 206 would carry a `Content-Length` for the tail only, which misleads anyone who compares it with the file. `restart` therefore puts the first reply's headers aside, the check puts them back once the 206 is accepted, and `resultOf` reports 200 for a download joined this way. When a 200 replaces the content, its own headers stand.

The limits carry over with little work. `restart` already subtracts the time spent from the original budget, so the time-out covers all attempts together. `t.bytes` keeps counting across a resume, so the comparison with `maxBytes` in `onBody` applies to the whole file, although libcurl's own size check sees only the tail. At most two resumes are allowed, and each one requires that the attempt before it delivered bytes, so a server that keeps closing at once cannot hold us in a loop. The libcurl functions in use stay the same ones, which matters because this program defines those functions itself and loads the real library behind them.

Tests should run a small local server that closes early. They should pin down the joined file with status 200 and the full headers, the changed ETag answered with 200, a weak or missing ETag that leads to no second request, a 206 with the wrong start or a short end, an empty 302 and a 416 to the range request, and a third cut that ends in an error. The main cases are worth running through both `perform` and `poll`, and one case should exceed `maxBytes` only after the resume.

@@ -34,6 +34,13 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     double budgetMs = -1; // the job's time-out as given, once a hop has shortened it
     HttpHeaders headers;
+    // A download cut off part way goes on where it stopped (see canResume).
+    int resumes = 0;             // times it was taken up again
+    bool resuming = false;       // the rest was asked for and has not begun to come
+    bool spliced = false;        // the rest came as a 206 and continues the first reply
+    CURLcode cutOff = CURLE_OK;  // how the attempt before this one broke off
+    std::string etag;            // names the content the first part belongs to
+    HttpHeaders wholeHeaders;    // of the reply that was cut off
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -49,9 +56,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The value of the first header of that name; empty when there is none.
+std::string headerValue(const HttpHeaders& headers, const char* wanted) {
+    for (const auto& [name, value] : headers)
+        if (strcasecmp(name.c_str(), wanted) == 0) return value;
+    return {};
+}
+
+// Called with the first body bytes of a resumed download: whether they may go into the file. A 206
+// must continue the same content exactly where the file stops and run to its end; a 200 is the
+// whole content anew, which replaces what the file holds.
+bool restBegins(CurlTransport::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        unsigned long long first = 0, last = 0, total = 0;
+        std::string range = headerValue(t.headers, "Content-Range");
+        if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+        if (first != t.bytes || last + 1 != total) return false;
+        if (headerValue(t.headers, "ETag") != t.etag) return false;
+        t.headers = std::move(t.wholeHeaders);
+        t.spliced = true;
+    } else if (status == 200) {
+        if (ftruncate(fileno(t.sink), 0) != 0) {
+            t.sinkFailed = true;
+            return false;
+        }
+        t.bytes = 0;
+    } else {
+        return false;
+    }
+    t.resuming = false;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransport::Transfer*>(user);
     size_t n = size * count;
+    if (t->resuming && !restBegins(*t)) return 0; // aborts the transfer
     if (t->job.maxBytes && t->bytes + n > t->job.maxBytes) {
         t->tooLarge = true;
         return 0; // aborts the transfer
@@ -132,9 +174,11 @@
     const TransferJob& job = t.job;
     if (!job.sinkPath.empty()) {
         // Readable by the owner alone, like every file the game keeps, whatever the umask says.
-        int fd = ::open(job.sinkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A resumed download adds to the file it left, which must still be there.
+        int mode = t.resuming ? O_APPEND : O_CREAT | O_TRUNC;
+        int fd = ::open(job.sinkPath.c_str(), O_WRONLY | O_CLOEXEC | mode, 0600);
         if (fd < 0) return false;
-        t.sink = fdopen(fd, "wb");
+        t.sink = fdopen(fd, t.resuming ? "ab" : "wb");
         if (!t.sink) {
             ::close(fd);
             return false;
@@ -182,17 +226,50 @@
     // A POST without a content type of its own is not announced as a form.
     if (job.method != "GET" && job.method != "HEAD" && !hasHeader(job.headers, "Content-Type"))
         t.headerList = curl_slist_append(t.headerList, "Content-Type:");
+    if (t.resuming) {
+        // Only the rest of the same content; when it changed, the server sends all of it anew.
+        std::string range = "Range: bytes=" + std::to_string(t.bytes) + "-";
+        t.headerList = curl_slist_append(t.headerList, range.c_str());
+        t.headerList = curl_slist_append(t.headerList, ("If-Range: " + t.etag).c_str());
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     return true;
 }
 
-enum class Hop { Done, Follow, Refused };
+constexpr int kMaxResumes = 2;
+
+// Whether a download whose connection broke can go on where it stopped: a GET into a file that
+// holds some of the body already, from a server that gives byte ranges and names the exact content
+// with a strong ETag, so that both parts are known to belong together.
+bool canResume(const CurlTransport::Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (!t.sink || t.sinkFailed || t.bytes == 0) return false;
+    // An attempt that brought nothing new is not followed by another.
+    if (t.resuming || t.resumes >= kMaxResumes) return false;
+    const TransferJob& job = t.job;
+    if (job.method != "GET" || hasHeader(job.headers, "Range") || hasHeader(job.headers, "If-Range"))
+        return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 && !t.spliced) return false;
+    std::string etag = headerValue(t.headers, "ETag");
+    if (etag.size() < 2 || etag.front() != '"') return false; // none, or a weak one (W/"...")
+    return strcasecmp(headerValue(t.headers, "Accept-Ranges").c_str(), "bytes") == 0;
+}
+
+enum class Hop { Done, Follow, Resume, Refused };
 
 // What a finished hop leads to. A 3xx reply with a Location goes on when the rules allow it (the
 // job then holds the next address, method and body); one they refuse ends the transfer as an error
-// with the reason in `why`. Anything else is the transfer's answer.
+// with the reason in `why`. A download cut off part way is resumed when it can be. Anything else
+// ends the transfer as it stands.
 Hop nextHop(CurlTransport::Transfer& t, CURLcode code, std::string& why) {
-    if (code != CURLE_OK) return Hop::Done;
+    if (code != CURLE_OK) {
+        if (!canResume(t, code)) return Hop::Done;
+        t.cutOff = code;
+        return Hop::Resume;
+    }
+    if (t.resuming) return Hop::Done; // a reply without the rest: resultOf makes it an error
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return Hop::Done;
@@ -219,18 +296,29 @@
     return Hop::Follow;
 }
 
-// Sets the transfer up again for its next hop: a new handle, nothing kept of the last reply.
-bool restart(CurlTransport::Transfer& t, const std::string& userAgent) {
+// Sets the transfer up again for its next hop with a new handle. After a redirect nothing is kept of
+// the last reply; a resumed download keeps the file so far, its size and the reply's headers.
+bool restart(CurlTransport::Transfer& t, const std::string& userAgent, Hop hop) {
+    t.resuming = hop == Hop::Resume;
+    if (t.resuming) {
+        ++t.resumes;
+        t.etag = headerValue(t.headers, "ETag");
+        t.wholeHeaders = std::move(t.headers);
+    } else {
+        t.bytes = 0;
+    }
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
     curl_slist_free_all(t.headerList);
     t.headerList = nullptr;
-    if (t.sink) std::fclose(t.sink);
+    bool written = !t.sink || std::fclose(t.sink) == 0;
     t.sink = nullptr;
     t.body.clear();
-    t.bytes = 0;
     t.headers.clear();
-    t.chunked = t.tooLarge = t.sinkFailed = false;
+    t.chunked = t.tooLarge = t.spliced = false;
+    // The rest fits only behind a first part that is in the file to its last byte.
+    t.sinkFailed = t.resuming && !written;
+    if (t.sinkFailed) return false;
     if (t.budgetMs < 0) t.budgetMs = t.job.timeoutMs;
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t.started;
     t.job.timeoutMs = std::max(1.0, t.budgetMs - spent.count());
@@ -247,7 +335,7 @@
         if (std::fclose(t.sink) != 0 || !flushed) t.sinkFailed = true;
         t.sink = nullptr;
     }
-    if (code != CURLE_OK || t.sinkFailed || !refusal.empty()) {
+    if (code != CURLE_OK || t.sinkFailed || t.resuming || !refusal.empty()) {
         if (!refusal.empty())
             r.error = refusal;
         else if (t.refusedAddress)
@@ -257,11 +345,13 @@
         else if (t.sinkFailed)
             r.error = "cannot write the download file";
         else
-            r.error = curl_easy_strerror(code);
+            // When the rest of a download never came, the reason is what cut it off.
+            r.error = curl_easy_strerror(t.resuming ? t.cutOff : code);
         return r;
     }
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.spliced) status = 200; // the 206 only completed the reply that was cut off
     r.ok = true;
     r.status = int(status);
     r.headers = std::move(t.headers);
@@ -335,9 +425,9 @@
         curl_multi_remove_handle(multi, msg->easy_handle);
         std::string why;
         Hop hop = nextHop(*t, code, why);
-        if (hop == Hop::Follow && restart(*t, userAgent_) &&
+        if ((hop == Hop::Follow || hop == Hop::Resume) && restart(*t, userAgent_, hop) &&
             curl_multi_add_handle(multi, t->easy) == CURLM_OK)
-            continue; // the next hop runs on; its end comes in a later message
+            continue; // the next hop or the rest runs on; its end comes in a later message
         if (hop == Hop::Follow) why = "cannot follow the redirect";
         done.push_back(resultOf(*t, code, why));
         running_.erase(id);
@@ -359,8 +449,11 @@
         CURLcode code = curl_easy_perform(t.easy);
         std::string why;
         Hop hop = nextHop(t, code, why);
-        if (hop != Hop::Follow) return resultOf(t, code, why);
-        if (!restart(t, userAgent_)) return resultOf(t, code, "cannot follow the redirect");
+        if (hop != Hop::Follow && hop != Hop::Resume) return resultOf(t, code, why);
+        if (!restart(t, userAgent_, hop)) {
+            if (hop == Hop::Follow) why = "cannot follow the redirect";
+            return resultOf(t, code, why);
+        }
     }
 }
 
